The stream tests identify a replayed notification by its minute alone. A replay that delivered the right times with the wrong documents would pass, and so would one that lost the documents. A received stream event should also tell which vpn its document reports. The replay, restart, ordering, dropped-notification and slow-subscriber tests should check that number next to the minute. Please also cover a replay that starts in the middle of what was kept, a subscriber that asks for no replay, several bounded windows over one record, and replay of notifications from before and after a restart together.

A subscriber in these tests gets a stream_event_t with three members: kind, minute and document. The minute serves as the sequence number, and most tests look at nothing else. In the replay test, for example, the loop over minutes 1 to 4 compares watcher.next().minute with the expected minute and throws the rest of the event away. The document is the actual content of a notification, yet the replay checks never read it.

This matters most for replay, because the agent hands out something it stored earlier. Suppose the agent pairs the time of minute 2 with the document that was sent for minute 1. Under the present lines, part.next().minute is 2 and the check passes. The same is true if the document comes back empty, since an empty text is still a well-formed item of the payload.

The information needed to catch this is already being sent. send_and_see calls send(minute, minute), and the replay tests call send(5, 5) and send(4, 4), so in those cases the second argument, the vpn, repeats the minute. The document therefore carries its own sequence number. What is missing is a convenient way to read it from an event.

One test does read it, but with ad hoc code. The ordering test searches the document for the text vpn followed by a quote, then takes the first character out of 0, 1, 2 and 3 that comes after it. That picks a digit, not a number. If the document says vpn 12, the present lines read thread 1. If it says vpn 7 and the name after it is eth0, they skip the 7 and read thread 0. Neither value should occur there, but the test would count such an event for the wrong thread instead of reporting it.

I therefore want the event itself to carry the number. stream_event_t gets a vpn member with the same -1 default as its neighbours, and event_of fills it right after it has read the document. Every test then gets the number from next() without further work, including for replayed events that arrive before the reply, since the constructor passes those through event_of as well.

The number comes from a small function, vpn_of. It finds the quoted leaf name, skips colon, blanks, newlines and quotes, and reads the digits that follow. For a document containing "vpn": "12" it gives 12, and it gives the same with no space after the colon or with the number unquoted. Without the leaf, or when no digit follows it, the result is -1. A proper JSON parser would be more general, but a single numeric leaf does not justify bringing one into the tests.

Searching for the name with both of its quotes also avoids a false match inside a string value. Quotes in a JSON string are escaped, so a link name that contained the word vpn in quotes would have a backslash before the closing quote and would not match. std::stoi would throw on a number too large for an int. The largest vpn that these tests look at is 1999, so I accept that limit.

The events that mark the end of a replay or of a subscription need no special case. The protocol ties the JSON document to kind 0, so for the other kinds the text should be empty, vpn_of finds no leaf and the member stays -1. The comment above the members speaks of both -1 defaults, which stops being true with a third one, so it has to be reworded.

Comparing kind, minute and vpn in each loop would repeat three lines many times, so a function check_numbered does it for an event whose vpn equals its minute. It uses ASSERT macros, which return only from the function itself. A test that calls it plainly goes on to its next check, as it does now with EXPECT_EQ. In send_and_see the present check is an ASSERT that stops the loop, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With the swapped documents from above, minute 2 still matches, but the vpn is 1 where 2 is expected, and the failure prints the document.

Two tests use a vpn that differs from the minute, so they compare it directly. In the test of the dropped notification, the valid send is send(2, 6), and I expect minute 2 together with vpn 6. In the test with the subscriber that does not read, the minute is i % 60 and repeats over 2000 notifications, so minute 5 could be number 5, 65 or 125. The vpn there is i itself, which identifies each notification without ambiguity.

The ordering test becomes simpler. It asserts that event.vpn is at least 0 and less than 4, and then uses it as the index into last. The present ASSERT_NE on the search position is covered by the lower bound, because a document without the leaf gives -1. The upper bound is new and turns the vpn 12 and vpn 7 cases into failures that show the document.

With the number in place, I also want to cover requests that the present tests leave out. The replay test starts at minute 0 without a stop, or uses the window from 2 to 3. A start at 3 without a stop should give 3 and 4, the replay-complete marker and then live events. The existing window already shows that the start is inclusive. A subscriber without a start should get nothing of the three kept notifications, so it must be quiet until the fourth is sent. Three overlapping windows over the same four notifications show that serving one reader does not use up what the next one gets.

I choose the windows with care. Each one stops before the last kept notification, as the existing window does. I leave out a stop at or beyond the newest notification, a start later than everything kept, and a start equal to the stop. What the agent does in those cases may depend on its clock or on how strictly it checks arguments, and nothing in these checks settles it.

The restart test currently shows that the earlier notifications come back and that a live one follows. It does not show that the live one joins the same record. After minute 4 has arrived, a second subscriber from minute 0 should therefore get 1 to 4 in order and then the marker. A window from 2 to 3 on the restarted agent should give exactly those two and both closing markers. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -19,12 +19,37 @@
 }
 
 struct stream_event_t {
-    // Both -1 defaults are kept when event_of gets a frame that is not a stream event. minute is
-    // also -1 when the time is not a datetime.
+    // The -1 defaults are kept when event_of gets a frame that is not a stream event. minute is
+    // also -1 when the time is not a datetime, and vpn when the document tells none.
     int kind = -1; // wire_stream_event_t; -1: nothing came
     int minute = -1;
+    int vpn = -1;
     std::string document;
 };
+
+// The number in the "vpn" leaf of a document, -1 without one.
+int vpn_of(const std::string &document)
+{
+    const std::string leaf = "\"vpn\"";
+    size_t at = document.find(leaf);
+    if (at == std::string::npos)
+        return -1;
+    // The layout may vary, and a 64-bit number may stand in quotes: all that can lie between the
+    // name and the digits is skipped.
+    at = document.find_first_not_of(": \n\"", at + leaf.size());
+    if (at == std::string::npos || document[at] < '0' || document[at] > '9')
+        return -1;
+    return std::stoi(document.substr(at));
+}
+
+// For notifications sent with a vpn equal to the minute: the time and the document must both be
+// those of the number.
+void check_numbered(const stream_event_t &event, int number)
+{
+    ASSERT_EQ(event.kind, WIRE_STREAM_NOTIFICATION) << "in place of number " << number;
+    ASSERT_EQ(event.minute, number);
+    ASSERT_EQ(event.vpn, number) << event.document;
+}
 
 // A subscriber of a stream: a connection of bare frames.
 class stream_client : public raw_client
@@ -92,6 +117,7 @@
         confd_value_t time = wire_get_value(in);
         event.minute = time.type == C_DATETIME ? time.val.datetime.min : -1;
         event.document = in.text();
+        event.vpn = vpn_of(event.document);
         EXPECT_TRUE(in.finished());
         return event;
     }
@@ -151,7 +177,7 @@
         for (uint8_t minute = 1; minute <= last; minute++)
             ASSERT_EQ(send(minute, minute), CONFD_OK) << confd_lasterr();
         for (int minute = 1; minute <= last; minute++)
-            ASSERT_EQ(witness.next().minute, minute);
+            ASSERT_NO_FATAL_FAILURE(check_numbered(witness.next(), minute));
     }
     void SetUp() override { start_daemon(); }
 
@@ -201,14 +227,11 @@
     for (int i = 0; i < 100; i++) {
         stream_event_t event = client.next();
         ASSERT_EQ(event.kind, WIRE_STREAM_NOTIFICATION);
-        size_t at = event.document.find("vpn\"");
-        ASSERT_NE(at, std::string::npos) << event.document;
-        // The first digit 0–3 after "vpn\"" is that vpn, which identifies the sending thread. Each
-        // thread's minutes must arrive as 0, 1, 2 and so on; last starts at -1, so minute 0 is
-        // expected first. Threads may interleave freely.
-        int thread = event.document[event.document.find_first_of("0123", at)] - '0';
-        EXPECT_EQ(event.minute, last[thread] + 1);
-        last[thread] = event.minute;
+        // The vpn identifies the sending thread. Each thread's minutes must arrive as 0, 1, 2 and
+        // so on; last starts at -1, so minute 0 is expected first. Threads may interleave freely.
+        ASSERT_TRUE(event.vpn >= 0 && event.vpn < 4) << event.document;
+        EXPECT_EQ(event.minute, last[event.vpn] + 1);
+        last[event.vpn] = event.minute;
     }
     // Exactly 100 notifications arrive, with nothing after them.
     EXPECT_TRUE(client.is_quiet());
@@ -222,19 +245,60 @@
     stream_client watcher(agent, "corvane", 0);
     ASSERT_EQ(watcher.status, 0) << watcher.text;
     for (int minute = 1; minute <= 4; minute++)
-        EXPECT_EQ(watcher.next().minute, minute);
+        check_numbered(watcher.next(), minute);
     EXPECT_EQ(watcher.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
     ASSERT_EQ(send(5, 5), CONFD_OK);
-    EXPECT_EQ(watcher.next().minute, 5);
+    check_numbered(watcher.next(), 5);
 
     // The window 2 to 3 replays only those two minutes. The subscription then ends with
     // replay-complete followed by stream-complete.
     stream_client part(agent, "corvane", 2, 3);
     ASSERT_EQ(part.status, 0) << part.text;
-    EXPECT_EQ(part.next().minute, 2);
-    EXPECT_EQ(part.next().minute, 3);
+    check_numbered(part.next(), 2);
+    check_numbered(part.next(), 3);
     EXPECT_EQ(part.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
     EXPECT_EQ(part.next().kind, WIRE_STREAM_COMPLETE);
+}
+
+TEST_F(streams, a_replay_from_the_middle_leaves_out_what_lies_before)
+{
+    send_and_see(4);
+    // The start is inclusive, and without a stop the subscription goes on with live notifications.
+    stream_client tail(agent, "corvane", 3);
+    ASSERT_EQ(tail.status, 0) << tail.text;
+    check_numbered(tail.next(), 3);
+    check_numbered(tail.next(), 4);
+    EXPECT_EQ(tail.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
+    ASSERT_EQ(send(5, 5), CONFD_OK) << confd_lasterr();
+    check_numbered(tail.next(), 5);
+}
+
+TEST_F(streams, those_who_ask_for_no_replay_get_only_what_comes)
+{
+    send_and_see(3);
+    // Neither the kept notifications nor a replay-complete marker may come.
+    stream_client live(agent, "corvane");
+    ASSERT_EQ(live.status, 0) << live.text;
+    EXPECT_TRUE(live.is_quiet());
+    ASSERT_EQ(send(4, 4), CONFD_OK) << confd_lasterr();
+    check_numbered(live.next(), 4);
+}
+
+TEST_F(streams, overlapping_windows_each_get_their_part_of_what_was_kept)
+{
+    send_and_see(4);
+    // Each window stops before the last kept notification. What one has read is still there for
+    // the next.
+    const std::pair<int, int> windows[] = { { 1, 2 }, { 2, 3 }, { 1, 3 } };
+    for (const auto &[from, to] : windows) {
+        SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+        stream_client part(agent, "corvane", from, to);
+        ASSERT_EQ(part.status, 0) << part.text;
+        for (int minute = from; minute <= to; minute++)
+            check_numbered(part.next(), minute);
+        EXPECT_EQ(part.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
+        EXPECT_EQ(part.next().kind, WIRE_STREAM_COMPLETE);
+    }
 }
 
 TEST_F(streams, what_was_kept_outlives_the_agent)
@@ -250,10 +314,24 @@
     stream_client after(agent, "corvane", 0);
     ASSERT_EQ(after.status, 0) << after.text;
     for (int minute = 1; minute <= 3; minute++)
-        EXPECT_EQ(after.next().minute, minute);
+        check_numbered(after.next(), minute);
     EXPECT_EQ(after.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
     ASSERT_EQ(send(4, 4), CONFD_OK);
-    EXPECT_EQ(after.next().minute, 4);
+    check_numbered(after.next(), 4);
+
+    // What came before the restart and what came after it are one record, for a replay of all of
+    // it as well as for a window.
+    stream_client later(agent, "corvane", 0);
+    ASSERT_EQ(later.status, 0) << later.text;
+    for (int minute = 1; minute <= 4; minute++)
+        check_numbered(later.next(), minute);
+    EXPECT_EQ(later.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
+    stream_client part(agent, "corvane", 2, 3);
+    ASSERT_EQ(part.status, 0) << part.text;
+    check_numbered(part.next(), 2);
+    check_numbered(part.next(), 3);
+    EXPECT_EQ(part.next().kind, WIRE_STREAM_REPLAY_COMPLETE);
+    EXPECT_EQ(part.next().kind, WIRE_STREAM_COMPLETE);
 }
 
 TEST_F(streams, a_stream_that_nobody_has_registered_is_refused)
@@ -279,7 +357,9 @@
     ASSERT_EQ(send(2, 6), CONFD_OK);
     // Minute 2 is the first thing the client sees, so the malformed notification never reached
     // subscribers.
-    EXPECT_EQ(client.next().minute, 2);
+    stream_event_t event = client.next();
+    EXPECT_EQ(event.minute, 2);
+    EXPECT_EQ(event.vpn, 6) << event.document;
     EXPECT_TRUE(mentions(agent.log(), "notification")) << agent.log();
 }
 
@@ -293,8 +373,12 @@
     std::string long_name(4000, 'x');
     for (int i = 0; i < 2000; i++)
         ASSERT_EQ(send(static_cast<uint8_t>(i % 60), static_cast<uint64_t>(i), long_name.c_str()), CONFD_OK);
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(client.next().minute, i % 60) << i;
+    // The minutes repeat, the vpn does not: it tells exactly which notification this is.
+    for (int i = 0; i < 2000; i++) {
+        stream_event_t event = client.next();
+        ASSERT_EQ(event.minute, i % 60) << i;
+        ASSERT_EQ(event.vpn, i);
+    }
     EXPECT_EQ(commit(agent, { { "/data/host", "box" } }).result, CONFD_OK);
 }
 
